The LCR reader tests never fill the number tree, so neither the last size that still fits nor the tree-full result is pinned. Cover a source that uses the whole pool and one that needs a single node more, so that an off-by-one error there is noticed.

The digit tree takes its nodes from a fixed pool of `kTreePoolSize`, which is 499, and the reader returns `kLcrTreeFull`, which is 10, when a number needs a node and none is left. No source in these tests comes near that limit. If the pool check were one node too strict, or let one node too many through, the reader tests would still pass.

The source has to reach 499 nodes exactly, and consecutive three-digit numbers do this neatly. The numbers 000 to 447 need 448 nodes for their last digits, 45 for the two-digit prefixes 00 to 44, 5 for the first digits 0 to 4, and one for the root, which makes 499. A small generator in the manner of `Providers` keeps both sources readable, and the count is then the only thing that differs in the generated part. I considered rows in the `Case` table, but that table compares complete message texts. The headers promise one message for a full tree without giving its wording, so a separate test that counts the messages is the honest choice.

With the 448 numbers followed by `44 2;`, I expect `kLcrOk`, no message and a tree of 499 nodes. The extra record matters because the node for 44 already exists and carries no area, so a full pool must not reject it. With 449 numbers, the last record is `448 1;`. Its prefix 44 exists, but its last digit needs a 500th node, so I expect `kLcrTreeFull`, exactly one message and a tree that still holds 499 nodes.

Both sources can go through the same compiler, because `Parse` resets the tables before it reads. The same reporter serves both as well: it is still empty after the first source, so its size after the second is the number of messages from the failure. I compare against `kTreePoolSize` rather than a bare 499, but the counts 448 and 449 depend on the pool size and would have to be worked out again if it changed. The comment therefore spells out the sum.

@@ -43,6 +43,13 @@
 std::string Providers(int n) {
   std::string s = "[Provider]\n";
   for (int i = 0; i < n; ++i) s += std::to_string(i) + ";\n";
+  return s;
+}
+
+// Gives area 1 to the three-digit numbers from 000 to n - 1, so n may be at most 1000.
+std::string AreaNumbers(int n) {
+  std::string s = "[Area]\n";
+  for (int i = 0; i < n; ++i) s += Format("%03d 1;\n", i);
   return s;
 }
 
@@ -321,6 +328,22 @@
   }
 }
 
+// The whole node pool can be used, and the first number that needs one node more is an error.
+TEST(LcrReaderTest, FullTree) {
+  auto compiler = std::make_unique<LcrCompiler>();
+  CollectingReporter reporter;
+  // 000 to 447 take 448 + 45 + 5 nodes for their digits and one for the root, 499 in all. The node
+  // of 44 is among them, so giving it an area needs no further node.
+  EXPECT_EQ(compiler->Parse(AreaNumbers(448) + "44 2;\n", "src.lcr", &reporter), kLcrOk);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(compiler->tables().tree.size(), kTreePoolSize);
+
+  // 448 needs a node for its last digit.
+  EXPECT_EQ(compiler->Parse(AreaNumbers(449), "src.lcr", &reporter), kLcrTreeFull);
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(compiler->tables().tree.size(), kTreePoolSize);
+}
+
 // Arbitrary bytes give a result and at most one fatal message.
 TEST(LcrReaderTest, BinaryInputGivesAResult) {
   auto compiler = std::make_unique<LcrCompiler>();
